The editor-check benchmarks report nothing but times. A time for a 250000 m route cannot be set against one for 1000000 m, or against a 50 MiB row, without working out by hand how much text was checked. It is also impossible to tell whether two runs did the same work.

Every benchmark here should also report its throughput in bytes per second of wall-clock time, the size of both texts together, the number of track cells and the number of warnings. The synthetic scenario should report rows per second too. Benchmark names, scenarios and failure conditions must stay as they are.

At present `misura` runs `checks::controlla` in the timed loop, passes the result to `DoNotOptimize`, fails the run if `errori` is not 0 and then drops the result. `Controllo_RigaIgnota` has a loop of its own, because it requires at least one warning instead of zero errors, and it drops its result in the same way. Nothing is set on `state` except a possible error, so the library can print only times and the iteration count.

That is too little to interpret the times. The synthetic scenario grows with the route length, and the unknown-row text is dominated by one 50 MiB keyword, so their milliseconds have no common unit. A time can also drop for a bad reason. If a change to the checker stops a warning from being raised in a scenario run through `misura`, the run gets faster and still passes, because `misura` looks only at errors.

The library already has the right fields for this. `SetBytesProcessed` takes a total over all iterations and derives a rate from it, using wall-clock time when a benchmark asks for real time, as the opening comment says these do. So I multiply `state.iterations()` by the combined size of both texts. Timing by hand and computing a rate myself would only duplicate this, and would give a field that comparison tools do not recognise.

Bytes alone do not describe the work. The checker also builds the cell table, whose size depends on the route length and not on the text. The model puts one cell every 50 m up to 7000 m past the route's end. A route of 250000 m therefore gives cells 0 to 5140, that is 5141 cells, and 1000000 m gives 20141. That is a little less than four times as many, so reporting the count helps explain a throughput that shifts with size. I read it from the state the check returns, as `D() + 1`. The table's last index is -1 while no table exists, so that case gives 0 without a special branch.

I keep only two numbers from each check, in a small `lavoro` value overwritten on every iteration. The alternative is to keep the last `esito_controllo` alive after the loop, but that holds a whole build state and would change when its memory is released relative to the timed region. Copying two integers per iteration costs nothing noticeable against a check measured in milliseconds. All iterations check the same texts, so the last values stand for all of them.

Both loops need the same figures, so they go through one function, `riporta`, called after the loop. I considered folding `Controllo_RigaIgnota` into `misura` with a condition passed in, but the two pass conditions really differ, and keeping each beside its own loop is easier to read. Size, cells and warnings are plain counters, neither scaled by the iteration count nor turned into rates, because they describe one check. The size uses binary prefixes, in keeping with the 50 MiB in the scenarios.

For the unknown-row benchmark, the line description is 52428863 bytes: the 52428800-byte keyword plus 63 bytes of surrounding rows. The train run adds 20, so the size is 52428883. Today the output gives only the time for that input. With the new code, if one check took 100 ms, a figure I pick purely for the arithmetic, the rate would come out at 524288830 bytes per second, about 500 MiB/s. The cell count for its 5000 m route should be 241, and the warning count is at least 1 or the run fails as before.

Rows per second make sense only for the synthetic scenario, because its generator counts the rows it places in `righe`. `Controllo_Sintetico` moves the two strings out of `s`, but `righe` is a separate integer and is still valid afterwards, so I can read it once `misura` returns. I do not estimate rows for the other benchmarks: counting line ends would give a different quantity under the same field name. The opening comment has to explain each figure, including that this one belongs to the synthetic scenario alone.

A run that fails still reaches `riporta`, which is harmless: the error is already recorded on `state`, and the library probably shows it in place of the figures. No automated test seems necessary for reporting, but a quick run should confirm that each benchmark shows the four common figures, that only the synthetic one shows rows per second, and that the cell counts are 5141 and 20141 for its two lengths. The scenarios and the calls being timed do not change, so the times should stay comparable with earlier ones.

@@ -12,9 +12,21 @@
 //                               keyword quoted cut, never searched for a
 //                               keyword it might have meant
 //
-// Times are wall-clock (UseRealTime): what the author waits for.
+// Times are wall-clock (UseRealTime): what the author waits for. Beside them
+// each benchmark reports what the time went into:
+//
+//   bytes_per_second   the bytes of both texts over the wall-clock time, so
+//                      that scenarios of different sizes can be compared
+//   items_per_second   the rows placed, over the same time (the synthetic
+//                      scenario only: its generator counts them)
+//   byte               the size of both texts together
+//   celle              the cells of the table the check built
+//   avvisi             the warnings of one check: when it differs between
+//                      two runs, they did not do the same work
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "checks/controllo.hpp"
@@ -35,12 +47,38 @@
   return t;
 }
 
+// What one check went through: the two numbers kept of its result, so that
+// the result itself is released within the iteration that made it.
+struct lavoro {
+  int avvisi = 0;
+  std::int64_t celle = 0;  // cells 0 to D; 0 when there is no table
+};
+
+lavoro lavoro_di(const checks::esito_controllo& e) {
+  return {e.avvisi, e.stato.celle.D() + 1};
+}
+
+// The figures beside the times, set once the loop is over. The throughput is
+// over every iteration; the others describe a single check.
+void riporta(benchmark::State& state, const checks::testi_autore& t, const lavoro& fatto) {
+  const std::size_t byte = t.linea.byte.size() + t.treno.byte.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byte));
+  state.counters["byte"] =
+      benchmark::Counter(static_cast<double>(byte), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["celle"] = benchmark::Counter(static_cast<double>(fatto.celle));
+  state.counters["avvisi"] = benchmark::Counter(static_cast<double>(fatto.avvisi));
+}
+
 void misura(benchmark::State& state, const checks::testi_autore& t) {
+  lavoro fatto;
   for (auto _ : state) {
     checks::esito_controllo e = checks::controlla(t);
     benchmark::DoNotOptimize(e);
+    fatto = lavoro_di(e);
     if (e.errori != 0) state.SkipWithError("the scenario should check without errors");
   }
+  riporta(state, t, fatto);
 }
 
 void Controllo_Embedded(benchmark::State& state) {
@@ -54,6 +92,8 @@
   banco::scenario_sintetico s = banco::genera(static_cast<std::int32_t>(state.range(0)));
   const checks::testi_autore t = testi(std::move(s.linea), std::move(s.treno));
   misura(state, t);
+  // Only the texts were moved out of `s`: its count of rows is still there.
+  state.SetItemsProcessed(state.iterations() * s.righe);
 }
 BENCHMARK(Controllo_Sintetico)
     ->ArgName("L")
@@ -76,11 +116,14 @@
       testi("[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\n" +
                 std::string(std::size_t{50} << 20, 'q') + ", 1, 2\r\n[fine]\r\n",
             "[generale]\r\n[fine]\r\n");
+  lavoro fatto;
   for (auto _ : state) {
     checks::esito_controllo e = checks::controlla(t);
     benchmark::DoNotOptimize(e);
+    fatto = lavoro_di(e);
     if (e.avvisi == 0) state.SkipWithError("the unknown row should be warned of");
   }
+  riporta(state, t, fatto);
 }
 BENCHMARK(Controllo_RigaIgnota)->Unit(benchmark::kMillisecond)->UseRealTime();
 
